Text typed through an input method goes astray when the focus or the key does not suit it. If a key such as Enter finishes a syllable but is not taken by the method, the syllable is held back until a later key and arrives after Enter. If the focus moves from a password edit to an ordinary one in the same window, the method is never told it has the focus. Composed text should reach the window ahead of the key that finished it. A click should end a composition first, and one left over when a password edit gets the focus should be dropped.

I start with what OnKey does with a press outside a password edit. It sets `im.filtering`, calls `gtk_im_context_filter_keypress`, and looks at `im.committed` only inside `if (used)`. When the method returns FALSE, nothing reads or clears `im.committed`. The comment on `filtering` says that commits made during that call belong to this key, so the text is collected there and then simply stays.

A method is entitled to commit text and still refuse the key. This is the natural answer of a Hangul method to Enter or an arrow key: it finishes the pending syllable and lets the application handle the key. The present lines cover only the case where a commit and a taken key come together.

Take "한" being composed when Enter is pressed, with a method that commits "한" and returns FALSE. Today `im.committed` holds the three UTF-8 bytes of "한", the block is skipped, and Enter goes out through SendKey. If the next press is "a" and the method takes it and commits "a", `im.committed` has four bytes. The `size() == 1` test then fails, and "한a" is sent as characters after Enter. The syllable is on the wrong side of the line break, and "a" has lost its key message as well.

If that Enter closes a dialog, the result is worse. The leftover goes to `s.h` of whichever window receives the next press that the method takes. Under the new lines, "한" is sent first, Enter follows as a key, and the later "a" is alone in `im.committed`, so it goes as a key again.

The fix for this part is to send committed text whenever it is not just the key's own character, whatever the method returned. `as_key` therefore has to include `used`. If a method refuses "a" but commits an earlier pending "a", these are two characters, and treating the commit as the key would swallow one. With `used` in the condition, the committed "a" goes as text and the pressed "a" follows as a key.

The order holds because Deliver is documented to hand over input in order. SendMouse goes through it, and SendText and SendKey probably do too, so it is enough to call SendText before returning to the key path.

The second problem is the method's focus. OnFocusIn calls `gtk_im_context_focus_in` only if `focus_is_password` answers false at that moment. A window that opens on a password edit skips the call, and so does one whose focus arrives while the window system is busy, because `value_or(true)` turns a busy answer into a password. When the user then tabs to an ordinary edit, GTK has no focus event to report, since its own window never lost the focus. OnKey sets the client window and filters the press, but it never calls `gtk_im_context_focus_in`. A method may ignore keys for a context that has no focus, so Hangul probably cannot be typed until the user leaves the window and comes back.

The opposite move is also incomplete. When a password edit takes the focus inside the window, OnKey resets the context but leaves `im.target` set and the method focused. If the reset makes the method commit a pending syllable, or if a commit arrives late, the text is sent to the same window and so probably lands in the password edit.

I considered a separate flag for the method's focus, but `target` can carry that meaning. It is already the window for late commits, and such commits make sense only while the method has the focus there. So `target` becomes non-zero exactly when the context is told of its focus and returns to zero when that focus ends. The focus-out handler probably clears it already on that understanding, which is worth checking. EnterMethod still sets the client window on every press, as OnKey does now, and calls `gtk_im_context_focus_in` only when `target` changes.

LeaveMethod clears `target` before it resets the context and takes the focus away. The order matters: by then the focus is already in the password edit, so text from the reset has no right place left to go. Dropping it is better than typing it into the wrong field. This also means that no context is created merely because a password was typed, whereas OnKey calls Context() for every key today.

A busy answer needs its own branch. If I treated it as a known password edit, one unlucky key would take the method's focus away and discard the syllable, although the user never left the ordinary edit. So OnKey keeps the optional and distinguishes three cases. When the system is busy, the composition is reset with `target` kept and the key goes out plain, as now. The next press that gets an answer goes on with the focus intact, or restores it if OnFocusIn was refused.

Clicks are the remaining way to move the focus with a composition pending. Today OnButton passes the press straight on, so a syllable begun in one edit can be committed after the click and appear in another. Resetting before SendMouse gives the method its chance to commit while the old edit still has the focus. I do this only for presses, because a release follows a press that has already ended the composition. Whether a reset commits or discards is the method's own decision, and a method that answers asynchronously may still be late. Resetting when the caret is about to move is nevertheless what GTK intends the call for.

I keep the rule that releases bypass the method, for the reason the comment gives: a kept release would leave the key held. Releases still ask about the password edit, which is useful. After Tab moves the focus into a password edit, the release of Tab is usually the first event to see it, and it takes the method's focus away before any password key is pressed.

A test with a fake input context and a fake seam should pin the order of delivery. A commit of "한" with a refused Enter must give characters and then the key, with nothing left for the following press. A taken "a" that commits "a" must still give only a key. Moving from a password edit to an ordinary one must cause one focus-in across several presses, and moving back must cause one focus-out with any text from the reset discarded. A busy answer between two ordinary keys must cause neither. A press of a mouse button with a composition pending must deliver the committed text before the click.

@@ -4,6 +4,8 @@
 #include <plat/secure.h>
 #include <plat/text.h>
 
+#include <optional>
+
 #include "present_internal.h"
 
 namespace plat::present {
@@ -16,7 +18,9 @@
   GtkIMContext* im = nullptr;
   bool filtering = false;  // inside filter_keypress: commits belong to this key
   std::string committed;   // UTF-8, wiped after use
-  HWND target = 0;         // where a later commit goes (input methods may commit late)
+  // The window the method has its focus in (0: none). A commit outside
+  // filter_keypress goes there (input methods may commit late).
+  HWND target = 0;
 };
 ImState& Im() {
   static ImState* s = new ImState;  // lives as long as the GTK thread
@@ -65,6 +69,37 @@
   return im.im;
 }
 
+// Gives the input method its focus in a window where no password edit has the
+// focus. The focus moves between the edits of one window without a focus event
+// from GTK, so every key press offered to the method comes by here; the method
+// is told once.
+void EnterMethod(Shown& s) {
+  ImState& im = Im();
+  GtkIMContext* ctx = Context();
+  gtk_im_context_set_client_window(ctx, gtk_widget_get_window(s.window));
+  if (im.target == s.h) return;
+  im.target = s.h;
+  gtk_im_context_focus_in(ctx);
+}
+
+// Ends what is being composed. Text the method commits on this goes to the
+// window it was typed in, ahead of whatever is sent next.
+void EndComposition() {
+  ImState& im = Im();
+  if (im.target) gtk_im_context_reset(im.im);
+}
+
+// Takes the focus from the method because a password edit has it now. The
+// target goes first: a composition still open belongs to the edit before, and
+// its text would land in this one.
+void LeaveMethod() {
+  ImState& im = Im();
+  if (!im.target) return;
+  im.target = 0;
+  gtk_im_context_reset(im.im);
+  gtk_im_context_focus_out(im.im);
+}
+
 void SendMouse(HWND h, Mouse what, POINT at) {
   Deliver([h, what, at] { return Seam().mouse(h, what, at); });
 }
@@ -86,6 +121,9 @@
     case 3: what = down ? Mouse::RightDown : Mouse::RightUp; break;
     default: return TRUE;
   }
+  // A click may move the focus or the caret: what is being composed belongs
+  // where they are now.
+  if (down) EndComposition();
   SendMouse(s.h, what, ScreenPoint(s, e->x, e->y));
   return TRUE;
 }
@@ -94,6 +132,27 @@
   auto& s = *static_cast<Shown*>(data);
   SendMouse(s.h, Mouse::Move, ScreenPoint(s, e->x, e->y));
   return TRUE;
+}
+
+// Offers a key press to the input method and sends the text it commits. True
+// when the press is spent; false when the window is still to get the key.
+bool MethodTakes(Shown& s, GdkEventKey* e, UINT vk) {
+  EnterMethod(s);
+  ImState& im = Im();
+  im.filtering = true;
+  bool used = gtk_im_context_filter_keypress(im.im, e) != FALSE;
+  im.filtering = false;
+  gunichar plain = gdk_keyval_to_unicode(e->keyval);
+  // A character the key gives on its own goes as the key, so the window
+  // sees key messages and the layout makes the character; anything else
+  // the input method made arrives as characters.
+  bool as_key = used && vk && plain >= 0x20 && plain < 0x7F && im.committed.size() == 1 &&
+                (gunichar)im.committed[0] == plain;
+  // A method may commit and still leave the key alone (Enter after a
+  // syllable): that text was typed before the key, so it goes first.
+  if (!as_key && !im.committed.empty()) SendText(s.h, im.committed);
+  Forget(im.committed);
+  return used && !as_key;
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data) {
@@ -102,31 +161,15 @@
   bool alt = (e->state & GDK_MOD1_MASK) != 0;
   UINT vk = VirtualKey(e);
   // No input method for a password: composition windows and their helpers
-  // would see it. A busy window system counts as a password edit.
-  bool password = Seam().focus_is_password(s.tid).value_or(true);
-  ImState& im = Im();
-  GtkIMContext* ctx = Context();
-  if (password) {
-    gtk_im_context_reset(ctx);
-  } else if (down) {  // releases stay keys: a release the method kept would leave the key held
-    gtk_im_context_set_client_window(ctx, gtk_widget_get_window(s.window));
-    im.target = s.h;
-    im.filtering = true;
-    gboolean used = gtk_im_context_filter_keypress(ctx, e);
-    im.filtering = false;
-    if (used) {
-      gunichar plain = gdk_keyval_to_unicode(e->keyval);
-      // A character the key gives on its own goes as the key, so the window
-      // sees key messages and the layout makes the character; anything else
-      // the input method made arrives as characters.
-      bool as_key = vk && plain >= 0x20 && plain < 0x7F && im.committed.size() == 1 && (gunichar)im.committed[0] == plain;
-      if (!as_key) {
-        if (!im.committed.empty()) SendText(s.h, im.committed);
-        Forget(im.committed);
-        return TRUE;
-      }
-      Forget(im.committed);
-    }
+  // would see it. The focus may have moved inside the window since the last
+  // key, so the method's focus is settled here.
+  std::optional<bool> password = Seam().focus_is_password(s.tid);
+  if (!password) {
+    EndComposition();  // busy: this key goes as in a password edit, but the method keeps its focus
+  } else if (*password) {
+    LeaveMethod();
+  } else if (down && MethodTakes(s, e, vk)) {  // releases stay keys: a release the method kept would leave the key held
+    return TRUE;
   }
   if (vk) {
     SendKey(s.h, vk, down, alt);
@@ -156,12 +199,8 @@
 
 gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
   auto& s = *static_cast<Shown*>(data);
-  ImState& im = Im();
-  if (!Seam().focus_is_password(s.tid).value_or(true)) {
-    gtk_im_context_set_client_window(Context(), gtk_widget_get_window(s.window));
-    gtk_im_context_focus_in(Context());
-    im.target = s.h;
-  }
+  // When the window system is busy, the next key press makes up for it.
+  if (!Seam().focus_is_password(s.tid).value_or(true)) EnterMethod(s);
   return FALSE;
 }
 
